The checker tests near the empty-file and format-5 code cases use an empty file and a 50000-byte file. Neither reaches the edge of the piece in which its checker reads. A checksum that mishandles a completely filled piece, or the start of the next one, could go unnoticed there. Cover files at and just past those edges in both formats, with matching and mismatching checksums.

Both checkers read a file through a buffer. CRCChecker4 takes its buffer size as a constructor argument, and CRCChecker5 has a fixed kPieceSize of 4 MiB. The risky sizes for such a loop are those where the file ends exactly with a full piece, or one byte after it. Format4EmptyFile uses kCheckBufferSize, which is 64 MiB, with a file of 0 bytes, so no piece is ever filled. Format5CodesInOrder starts from Pattern(50000, 3), and 50000 bytes fit well inside one 4 MiB piece. Neither test would notice a checksum that stops after the first piece.

For format 4, I construct the checker with a 4096-byte buffer, so the edges are cheap to reach. The sizes are 1, 4095, 4096, 4097 and 8192 bytes. I prefer this to larger files under kCheckBufferSize, because reaching the same edge there would take a file of 64 MiB. Format 5 offers no such choice, since its constructor takes no size. Its files therefore have to be as large as kPieceSize, one byte larger, and twice as large. I take the number from the constant, so the cases still sit on the edge if the piece size changes.

Each size needs a passing check and a failing one. The passing check shows that the whole content goes into the checksum: at 4097 bytes, leaving out the second piece, which holds a single byte, would give a different CRC-32 from the recorded one. The failing check records a checksum for content that differs in one bit. In format 4 that bit is in the last byte, where a short read would hide it. The expected code is kCheckChecksumMismatch, because the recorded size still matches.

Format 5 needs more care about where the difference goes. These files are larger than 32 KiB, so their sample is the MD5 of the first and last 16384 bytes, and a wrong sample is reported as kCheckSizeMismatch. I therefore keep the sample of the real content and change only the middle byte of the content behind the recorded whole-file digest. Size and sample then agree, and the whole-file MD5 alone decides. For a file of 8388608 bytes, the changed byte is at offset 4194304, which is the first byte of the second piece. The expected result is kCheckOk for the true digest and kCheckChecksumMismatch for the other one.

The present 50000-byte case never gets as far as a second piece, whereas the 8388608-byte case fills two. The checkers themselves need no change, as these expectations follow from their documented contract. The cost is three format-5 files of 4 to 8 MiB, written one after another under the same name in the temporary folder, which is probably acceptable for this suite. Pattern keeps the content deterministic, and the size printed with each expectation tells which edge failed.

@@ -130,6 +130,22 @@
   // An entry of the other format.
   EXPECT_EQ(checker->Check(folder, Make5("f.bin", 100000, content, Md5(content)).Get()),
             Game::kCheckChecksumMismatch);
+}
+
+// The file is read in pieces of the buffer size. These sizes end just before, at and just after the
+// end of a piece, and a difference in the last byte must be noticed at each of them.
+TEST_F(CRCCheckerTest, Format4SizesAroundTheBufferSize) {
+  Strong<Game::ICRCChecker> checker(new Game::CRCChecker4(4096));
+  nstl::string folder = Folder().c_str();
+  for (size_t size : {1u, 4095u, 4096u, 4097u, 8192u}) {
+    std::string content = Pattern(size, unsigned(size));
+    dir_.Write("f.bin", content);
+    EXPECT_EQ(checker->Check(folder, Make4("f.bin", content).Get()), Game::kCheckOk) << size;
+    std::string other = content;
+    other.back() = char(other.back() ^ 1);
+    EXPECT_EQ(checker->Check(folder, Make4("f.bin", other).Get()), Game::kCheckChecksumMismatch)
+        << size;
+  }
 }
 
 TEST_F(CRCCheckerTest, Format4EmptyFile) {
@@ -158,6 +174,22 @@
     std::string other = c.whole ? Md5(content + "x") : Md5(content);
     // A wrong sample is reported as a size mismatch, not as a checksum mismatch.
     EXPECT_EQ(Check5("f", uint32_t(c.size), content, other, 2), Game::kCheckSizeMismatch) << c.size;
+  }
+}
+
+// Files of exactly one piece, one byte more, and two full pieces. The recorded content differs only
+// in its middle byte, outside the head and tail, so size and sample match and the whole-file digest
+// alone decides.
+TEST_F(CRCCheckerTest, Format5SizesAroundThePieceSize) {
+  const size_t piece = Game::CRCChecker5::kPieceSize;
+  for (size_t size : {piece, piece + 1, 2 * piece}) {
+    std::string content = Pattern(size, 6);
+    dir_.Write("f", content);
+    std::string sample = Md5(content.substr(0, 16384) + content.substr(size - 16384));
+    EXPECT_EQ(Check5("f", uint32_t(size), content, sample), Game::kCheckOk) << size;
+    std::string other = content;
+    other[size / 2] = char(other[size / 2] ^ 1);
+    EXPECT_EQ(Check5("f", uint32_t(size), other, sample), Game::kCheckChecksumMismatch) << size;
   }
 }
 
